A receiver that calls removeDelegate and then registers again from inside a touch callback keeps its old registration: a new priority, swallow setting or kind is silently ignored. Let receivers change their registration during an event, taking effect once the event is over. A targeted receiver that re-registers as targeted must keep the touches it has claimed, and asking again for exactly its sole current registration should still leave that untouched. Likewise, removeDelegate during an event should cover both the delegate's queued and existing registrations, and removing an unregistered delegate must not swallow a later addition.

While an event is in flight, addHandler does not touch the registration arrays. It first looks for the delegate in m_handlersToRemove, and if a removal is queued there, it erases that entry and returns. The new handler, which carries the priority, the kind and the swallow setting the caller just asked for, is never put into m_pHandlersToAdd. The call looks successful, but nothing about the registration changes.

That shortcut is correct in one situation only: the delegate asks for exactly what it already has. Then cancelling the removal gives the right result cheaply. In every other situation the request is lost. Changing priority or becoming a swallowing receiver at the start of a drag is a natural thing to do from ccTouchBegan, and layers register either as targeted or as standard receivers, so switching between the two kinds is a plausible need as well.

A concrete case shows it. A delegate is registered as targeted with priority 0 and without swallowing. Inside ccTouchBegan it calls removeDelegate and then addTargetedDelegate with priority -5 and swallowing, and returns true. Today the removal is queued, the addition finds it and erases it, and after the event the delegate still has priority 0 and does not swallow. What I want is a single targeted handler with priority -5 that swallows.

The queues can already express this. applyPendingChanges states its order as removals, then additions, then the remove-all. If the removal stays queued and the new handler is queued too, the old registration goes first and the new one takes its place afterwards. So addHandler only has to decide when cancelling is still the right answer, and otherwise fall through to the ordinary queueing below it.

I keep the cancellation for an identical request, because it leaves the existing handler, its position among equals and its claims alone. The test is a small local function, isSameRegistration, which compares priority, then kind through dynamic_cast, then the swallow setting when both handlers are targeted. It reads the current swallow value from the existing handler, so a value set through setSwallowsTouches since registration counts as what the delegate has now.

Equality of one handler is not enough, though. A delegate can hold a standard and a targeted handler at once, and a queued removal stands for both. If it re-registers only the targeted one, cancelling the removal would leave the standard one behind. So I cancel only when the delegate has no handler of the other kind. Otherwise the removal stays and the requested handler is queued, which also works when the delegate then asks for its other kind again.

The subtle part is claimed touches. A targeted handler remembers the touches its delegate accepted, and later phases go only to handlers whose claimed set contains the touch. A replacement handler starts with an empty set, so without further work the delegate in my example would claim the touch, change its priority, and then miss the moved and ended calls for that same touch. Today the old handler survives and those calls arrive, so losing them would be a regression.

Copying the claims at the moment of re-registration would be too early. When the callback runs inside ccTouchBegan, dispatchTargeted has not yet recorded the claim: it adds the touch only after the delegate returns true, and it adds it to the handler it asked, which is the old one. The copy therefore belongs in applyPendingChanges, before the removals take the old handler away. By then the began claim is recorded, and a touch that ended in this event has already been taken out again.

In applyPendingChanges I walk m_pHandlersToAdd once, skip the standard handlers, and look up the delegate's present targeted handler through findHandler. If there is one, its claimed touches are added to the queued handler. Walking the additions, rather than searching them for each removed delegate, avoids a nested scan when many widgets come and go in one event. A queued targeted handler whose delegate already has one without a removal queued is a duplicate registration, which probably stops at the duplicate assertion when it is applied, so I do not check for that here.

In the example, the touch sits in the priority 0 handler when the event finishes. The walk finds the queued handler with priority -5, copies the touch into its set, and then the old handler goes and the new one is registered. The next moved event reaches the delegate through the new handler and, because that handler swallows, the touch stops there. If the delegate re-registers as a standard receiver instead, there is no targeted handler to receive the claims, and they go with the old one.

removeDelegate needs attention as well, because it has the mirrored shortcut. While locked, it drops the first queued addition it finds for the delegate and returns. Suppose a delegate is registered as standard, adds itself as targeted during an event and then removes itself. Today the targeted addition is dropped, the early return skips the removal, and the standard registration stays. With both kinds queued in one event, only the first of them is dropped. Both results contradict what a removal means for this class, which is that standard and targeted handlers go together.

So I drop queued additions until findHandler finds none, and then queue a removal if either registration array still holds the delegate. In the example the targeted addition disappears and the standard handler is queued for removal. A delegate that is not registered no longer enters m_handlersToRemove. That matters too, because at present a defensive removeDelegate before the first registration queues a removal that the following addition merely cancels, so the delegate ends up with no handler at all.

A delegate can still be queued twice for removal if it calls removeDelegate twice. A second removal probably finds nothing to do, so I leave that alone in removeDelegate. It does matter when a request is cancelled: erasing only the first entry, as happens now, would leave the second one to remove the registration anyway. I therefore erase all entries of the delegate with std::remove, starting from the one std::find returned, and need no new include because std::find is already used there.

Tests should perform the change from inside a callback and check the state after the event. They should cover a new priority and swallow setting followed by a moved event, a switch from standard to targeted, and an identical re-registration that leaves the same handler object in place, including after two removals. They should also cover a removal after adding a second kind, and an unregistered delegate that removes and then adds itself. Registration outside an event needs no new cases, since both methods still take their unlocked path first.

@@ -3,9 +3,11 @@
  * while events are in flight. Registrations live in two priority-sorted arrays, each shadowed by a
  * map from delegate to handler that answers duplicate checks and lookups without a walk. An event
  * sets a lock and a depth count; while locked, additions, removals and remove-all are queued, and
- * applyPendingChanges applies them when the outermost event returns. Targeted handlers see each
- * touch first, and the standard pass then hands the remaining set to the receivers collected by
- * updateStandardDelegate and moved in by beginDelegateEventDispatch.
+ * applyPendingChanges applies them when the outermost event returns. A delegate that is removed and
+ * added again within one event ends up with the registration it asked for, and a targeted one keeps
+ * the touches it has claimed. Targeted handlers see each touch first, and the standard pass then
+ * hands the remaining set to the receivers collected by updateStandardDelegate and moved in by
+ * beginDelegateEventDispatch.
  */
 #include "CCTouchDispatcher.h"
 
@@ -110,6 +112,32 @@
     byDelegate[pHandler->getDelegate()] = pHandler;
 }
 
+namespace {
+
+// Whether two handlers of one delegate stand for the same registration: the same kind and
+// priority and, for targeted handlers, the same swallow setting.
+bool isSameRegistration(CCTouchHandler* pCurrent, CCTouchHandler* pRequested)
+{
+    if (pCurrent->getPriority() != pRequested->getPriority())
+        return false;
+    auto* current = dynamic_cast<CCTargetedTouchHandler*>(pCurrent);
+    auto* requested = dynamic_cast<CCTargetedTouchHandler*>(pRequested);
+    if (!current || !requested)
+        return !current && !requested;
+    return current->isSwallowsTouches() == requested->isSwallowsTouches();
+}
+
+// Adds the touches claimed through one targeted handler to those of the handler that replaces it,
+// so that the delegate still gets their later phases.
+void carryClaimedTouches(CCTargetedTouchHandler* pFrom, CCTargetedTouchHandler* pTo)
+{
+    CCSet* claimed = pTo->getClaimedTouches();
+    for (CCObject* touch : *pFrom->getClaimedTouches())
+        claimed->addObject(touch);
+}
+
+}  // namespace
+
 void CCTouchDispatcher::addHandler(CCTouchHandler* pHandler, CCTouchDelegate* pDelegate,
                                    CCMutableArray<CCTouchHandler*>* pArray)
 {
@@ -117,13 +145,21 @@
         forceAddHandler(pHandler, pArray);
         return;
     }
-    // A removal asked for in this same event is cancelled instead of making a second handler.
     auto pending = std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pDelegate);
-    // While locked, if the delegate has a queued removal, that removal is dropped and the new
-    // handler is not queued, so the delegate's existing registration stays as it was.
     if (pending != m_handlersToRemove.end()) {
-        m_handlersToRemove.erase(pending);
-        return;
+        // The delegate was removed in this same event. When it asks again for exactly the one
+        // registration it has, the removal is cancelled and that registration stays as it was.
+        CCMutableArray<CCTouchHandler*>* otherArray =
+            pArray == m_pTargetedHandlers ? m_pStandardHandlers : m_pTargetedHandlers;
+        CCTouchHandler* current = findHandler(pArray, pDelegate);
+        if (current && !findHandler(otherArray, pDelegate) && isSameRegistration(current, pHandler)) {
+            // All its entries go, since the delegate may have been removed more than once.
+            m_handlersToRemove.erase(std::remove(pending, m_handlersToRemove.end(), pDelegate),
+                                     m_handlersToRemove.end());
+            return;
+        }
+        // Otherwise the removal stays queued: it is applied before the additions, so the new
+        // handler takes the place of the old registration.
     }
     // Queued handlers wait in m_pHandlersToAdd, where removeDelegate and findHandler can still see
     // them before they are applied.
@@ -169,11 +205,13 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // An addition asked for in this same event is simply dropped.
-    if (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, pDelegate)) {
+    // Additions asked for in this same event are simply dropped; there may be one of each kind.
+    while (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, pDelegate))
         m_pHandlersToAdd->removeObject(pending);
-        return;
-    }
+    // Only a registered delegate is queued, so that a removal without effect does not get in the
+    // way of an addition that follows it.
+    if (!findHandler(m_pStandardHandlers, pDelegate) && !findHandler(m_pTargetedHandlers, pDelegate))
+        return;
     m_handlersToRemove.push_back(pDelegate);
     m_bToRemove = true;
 }
@@ -288,6 +326,8 @@
             // of that set. Any phase other than moved or ended is treated as cancelled.
             if (uIndex == CCTOUCHBEGAN_INDEX) {
                 claimedNow = delegate->ccTouchBegan(touch, pEvent);
+                // Recorded on the handler that was asked, even if the callback has just registered
+                // its delegate anew; applyPendingChanges carries the claim to the new handler.
                 if (claimedNow)
                     claimed->addObject(touch);
             } else if (claimed->containsObject(touch)) {
@@ -350,9 +390,19 @@
 void CCTouchDispatcher::applyPendingChanges()
 {
     // Removals, then additions, then the remove-all: a remove-all asked for during the event also
-    // clears handlers queued in that event.
+    // clears handlers queued in that event. A delegate that was removed and added again relies on
+    // this order too: its old handlers are gone before the new ones go in.
     if (m_bToRemove) {
         m_bToRemove = false;
+        // Claims move first, while the old handlers still exist. This waits until the event is
+        // over because a claim is recorded only after the callback that made it returns.
+        for (CCTouchHandler* h : *m_pHandlersToAdd) {
+            auto* replacement = dynamic_cast<CCTargetedTouchHandler*>(h);
+            if (!replacement)
+                continue;
+            if (CCTouchHandler* old = findHandler(m_pTargetedHandlers, replacement->getDelegate()))
+                carryClaimedTouches(static_cast<CCTargetedTouchHandler*>(old), replacement);
+        }
         std::vector<CCTouchDelegate*> doomed;
         // The queue is swapped out before the removals run, so m_handlersToRemove is empty while
         // forceRemoveDelegate works.
